The bit layouts of the length, cycle-time and revision bytes exist only as bare numbers scattered through the code. The process-data length encoder and decoder each carry their own copy of the flag values and of the rounding from bits to octets. The offset and factor of a cycle time are buried in switch cases. Please restructure this so that those layouts are stated by name in one place, encoder and decoder rely on the same definitions, and the time bases read as a table. Decoded numbers, texts and encoded bytes must stay exactly as they are.

The packed bytes of the parameter page are taken apart with literals at the point of use. In decode_pd_length the count is byte & 31, the SIO flag is byte & 64 and the octet marker is byte & 128. The encoder then writes the same layout a second time, as 128 + (octets - 1) and byte + 64. Nothing connects the two, so a reader has to convert decimal numbers into bit positions to see that they agree.

The rounding from bits to whole octets is also duplicated. The decoder computes (n + 7) / 8 for a bit count, and the encoder computes (bits + 7) / 8 before it builds an octet count. These are the same rule, and they should be one function. The results are correct today. The weakness is that a later change to one side can leave the other behind without any compiler complaint.

The cycle-time decoder hides its data in control flow. Time base 0 has its own block with a local volatile double, time bases 1 and 2 call scaled with an offset and a factor, and the default case covers time base 3. The actual information is four rows of a kind, an offset and a factor. Written as a switch, the formula looks different for time base 0 although it is the same formula with an offset of zero.

I want to name the masks, flags and shifts once, near the top of the namespace, inside an anonymous namespace. They are details of this codec, and the header does not need to offer them, so callers keep exactly the interface they have. With kPdSioFlag and kPdOctetsFlag used by both directions, the decoder and the encoder agree because they share the definitions, rather than because two sets of numbers happen to match.

I considered a small bit-field type with get and put operations instead of plain constants. It would look uniform, but a put operation raises the question of whether it masks its argument. The header says that lengths above 256 bits have no byte and that nothing is checked, so masking would silently change what such a call returns. Plain constants combined with the same additions as today avoid that question, and they are also shorter.

The encoder keeps its three outcomes. Zero bits still returns 0 before the SIO flag is considered, lengths up to kPdMaxBitCount are returned as the bit count, and longer ones become kPdOctetsFlag plus the octet count less one. For 17 bits the present lines compute (17 + 7) / 8 = 3 octets and then 128 + 2 = 130. The new expression calls octets_for(17), which is also 3, and adds 2 to 0x80, which is again 130. With the SIO flag both give 194.

Decoding 130 shows the other direction. Today 130 & 31 is 2 and bit 7 is set, so the count is 3 octets and the bit length is 8 * 3 = 24. With the named mask and flag the count is still 3, and the bit length is kBitsPerByte * r.count, again 24. For the byte 12, bit 7 is clear, and octets_for(12) gives the 2 bytes that (12 + 7) / 8 gives now.

The limit of 16 bits deserves a name of its own, because it is not a property of the bit field. The field has five bits and could hold a count up to 31, but the encoder switches to octets after 16. I add a static_assert that the limit fits the count mask, since that is the one relation between the two numbers that must hold for the short form to be valid.

For the cycle time I use an array indexed by the time base bits, with its size written as kTimeBaseMask + 1. The mask limits the index to 0 through 3, so every possible value of those bits has a row and no bounds check is needed. The first row has offset 0.0 and factor 0.1, which lets time base 0 go through scaled like the others.

That step needs some care, because scaled exists to make the result exact to the last bit. Its volatile product forces the rounding of factor * m before the addition. For time base 0 the product is the same rounded double as in the present block, and adding 0.0 to a non-negative finite double does not alter it. The byte 10 therefore still yields the rounded value of 0.1 * 10. Time bases 1 and 2 pass the same arguments to scaled as before: the byte 74 selects row 1 with multiplier 10, so it is still 6.4 + 0.4 * 10.

Time base 3 gets a row with kind Invalid and two zeros. The byte 192 selects it with multiplier 0, and the byte 255 selects it with multiplier 63. In both cases scaled returns 0.0, which is the ms value the default case returns now. A separate branch for the invalid kind would be possible, but it would bring back the special case that the table removes. The byte 0 is still answered as Undefined before the table is read, because zero as a whole means that no cycle time is defined.

Values above 255 are the trap in this kind of cleanup. The header allows a page to carry them where only the low bits matter, and revision_text does not cut its major number. For 273 the present line gives 273 >> 4 = 17 and 273 & 15 = 1, so the text is "17.1". A neat four-bit mask on the major number would turn that into "1.1" and change a visible text. I therefore name the shift and the minor mask only, and I add a comment saying that the higher bits are kept.

In big_endian the limit 255 and the shift by 8 become kByteMax and kBitsPerByte. The range check keeps its bounds, so 255 is accepted and 256 is rejected, and the order of the bytes stays as it is. kBitsPerByte also serves octets_for and the octet branch of the decoder. In octets_for I parenthesise kBitsPerByte - 1, so that the sum adds 7 in one step and no intermediate value is larger than in the present expression.

The existing tests already pin useful points: encoding 25 bits gives 0x83, the cycle-time byte 0xC0 reads "invalid (192)", and the revision 0xAB reads "10.11". All of these follow from the new lines too. The fuzz code also compares a decoded page with the single-field decoders. Beyond that, a test worth having would walk the 64 multipliers of time base 0 and compare ms with the product 0.1 * m for exact equality, because that is the only branch whose arithmetic takes a different route. A second one could hold the revision of 273 at "17.1".

@@ -2,13 +2,44 @@
  * Decodes a parameter page held as 64-bit integers into numbers and display texts, and encodes
  * process-data lengths. decode_page checks the length, builds the two identifiers through
  * big_endian, and passes the other bytes to the single-field decoders. Only the identifier bytes
- * are checked for the range 0-255.
+ * are checked for the range 0-255. The bit layouts of the packed bytes are named once, at the top
+ * of the namespace; the decoders and the encoder share them.
  */
 #include "proto/page1.hpp"
 
 #include "proto/number_text.hpp"
 
 namespace velkor::proto::page1 {
+
+namespace {
+
+constexpr std::int64_t kBitsPerByte = 8;
+constexpr std::int64_t kByteMax = 0xFF;
+
+// A process-data length byte: the count in bits 4-0, the SIO flag in bit 6, and bit 7 set when
+// the count is of octets. Octets are stored as the count less one, bits as the count itself.
+constexpr std::int64_t kPdCountMask = 0x1F;
+constexpr std::int64_t kPdSioFlag = 0x40;
+constexpr std::int64_t kPdOctetsFlag = 0x80;
+// The longest length the encoder counts in bits; longer ones are counted in octets.
+constexpr std::int64_t kPdMaxBitCount = 16;
+static_assert(kPdMaxBitCount <= kPdCountMask, "a bit count must fit the count bits");
+
+// A cycle-time byte: the time base in bits 7-6, the multiplier in bits 5-0.
+constexpr std::int64_t kMultiplierMask = 0x3F;
+constexpr int kTimeBaseShift = 6;
+constexpr std::int64_t kTimeBaseMask = 0x03;
+
+// A revision byte: the minor number in bits 3-0, the major number above them.
+constexpr int kMajorShift = 4;
+constexpr std::int64_t kMinorMask = 0x0F;
+
+// The whole octets that hold `bits` bits: 12 bits occupy 2.
+constexpr std::int64_t octets_for(std::int64_t bits) {
+    return (bits + (kBitsPerByte - 1)) / kBitsPerByte;
+}
+
+}  // namespace
 
 std::string PdLength::typeText() const {
     switch (unit) {
@@ -20,18 +51,17 @@
 }
 
 PdLength decode_pd_length(std::int64_t byte) {
-    const std::int64_t n = byte & 31;
-    PdLength r{PdLength::Unit::None, 0, 0, 0, (byte & 64) != 0};
-    if (byte & 128) {
+    const std::int64_t n = byte & kPdCountMask;
+    PdLength r{PdLength::Unit::None, 0, 0, 0, (byte & kPdSioFlag) != 0};
+    if (byte & kPdOctetsFlag) {
         // 130 is bit 7 plus 2, which gives 3 octets and 24 bits.
         r.unit = PdLength::Unit::Octets;
         r.count = r.byteLength = n + 1;
-        r.bitLength = 8 * (n + 1);
+        r.bitLength = kBitsPerByte * r.count;
     } else if (n > 0) {
         r.unit = PdLength::Unit::Bits;
         r.count = r.bitLength = n;
-        // Rounds up to whole bytes: 12 bits occupy 2.
-        r.byteLength = (n + 7) / 8;
+        r.byteLength = octets_for(n);
     }
     return r;
 }
@@ -40,15 +70,27 @@
 // = 130, which decodes as 24 bits.
 std::int64_t encode_pd_length(std::int64_t bits, bool sio) {
     if (bits == 0) return 0;
-    std::int64_t byte = bits;
-    if (bits > 16) {
-        const std::int64_t octets = (bits + 7) / 8;  // octets that hold the bits
-        byte = 128 + (octets - 1);
-    }
-    return sio ? byte + 64 : byte;
+    const std::int64_t byte =
+        bits > kPdMaxBitCount ? kPdOctetsFlag + (octets_for(bits) - 1) : bits;
+    return sio ? byte + kPdSioFlag : byte;
 }
 
 namespace {
+
+// What a time base stands for: a cycle time is offset + factor * multiplier, in ms.
+struct TimeBase {
+    CycleTime::Kind kind;
+    double offset;
+    double factor;
+};
+
+// Indexed by the time base bits. Time base 3 is invalid; its zeros make ms come out as 0.
+constexpr TimeBase kTimeBases[kTimeBaseMask + 1] = {
+    {CycleTime::Kind::Valid, 0.0, 0.1},
+    {CycleTime::Kind::Valid, 6.4, 0.4},
+    {CycleTime::Kind::Valid, 32.0, 1.6},
+    {CycleTime::Kind::Invalid, 0.0, 0.0},
+};
 
 // offset + factor * m with the product rounded on its own first: no fused
 // multiply-add, so the result is the host's double to the last bit.
@@ -63,17 +105,9 @@
 
 CycleTime decode_cycle_time(std::int64_t byte) {
     if (byte == 0) return {CycleTime::Kind::Undefined, 0.0};
-    const std::int64_t m = byte & 63;
-    switch ((byte >> 6) & 3) {
-        case 0: {
-            volatile double ms = 0.1 * static_cast<double>(m);
-            return {CycleTime::Kind::Valid, ms};
-        }
-        // 74 is time base 1 with multiplier 10: 6.4 + 0.4 * 10 = 10.4 ms.
-        case 1: return {CycleTime::Kind::Valid, scaled(6.4, 0.4, m)};
-        case 2: return {CycleTime::Kind::Valid, scaled(32.0, 1.6, m)};
-        default: return {CycleTime::Kind::Invalid, 0.0};
-    }
+    // 74 is time base 1 with multiplier 10: 6.4 + 0.4 * 10 = 10.4 ms.
+    const TimeBase &base = kTimeBases[(byte >> kTimeBaseShift) & kTimeBaseMask];
+    return {base.kind, scaled(base.offset, base.factor, byte & kMultiplierMask)};
 }
 
 // The byte is passed in again because the struct does not keep it, and the invalid text quotes it.
@@ -89,7 +123,9 @@
 std::string cycle_time_text(std::int64_t byte) { return decode_cycle_time(byte).text(byte); }
 
 std::string revision_text(std::int64_t byte) {
-    return std::to_string(byte >> 4) + "." + std::to_string(byte & 15);
+    // The major number is not cut to four bits: a value above 255 keeps its higher bits, so 273
+    // gives "17.1".
+    return std::to_string(byte >> kMajorShift) + "." + std::to_string(byte & kMinorMask);
 }
 
 // Earlier values end up in higher bits: 1, 2 gives 258. With n of 0 the result is 0 and values is
@@ -97,8 +133,8 @@
 std::optional<std::int64_t> big_endian(const std::int64_t *values, std::size_t n) {
     std::int64_t r = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (values[i] < 0 || values[i] > 255) return std::nullopt;
-        r = (r << 8) | values[i];
+        if (values[i] < 0 || values[i] > kByteMax) return std::nullopt;
+        r = (r << kBitsPerByte) | values[i];
     }
     return r;
 }
